The disk fault test for editing commands covers only some of them: normalize, the two fades and a plain copy have no case. It also says little once the disk has room again, because it checks just that the history level goes up by one. A retry that inserts the wrong number of blocks or damages the earlier edit in Edit.raw would pass. Please cover the missing commands. After a fault and after the retry, check the clipboard's block count. After the retry, also check the timeline's length and that undo brings the earlier edit back.

The table behind this test has four rows: Amplify, InsertSilence, Paste and Cut. ApplyEffect also accepts normalize, fade in and fade out, and CopySelection is a command in its own right, so four ways of writing to a working file have no fault case here. Each of them appends blocks just as the present rows do, so the same fault after a block and a half should suit them.

The second weakness is the end of the test. After the fault it compares the level numbers, the pieces, the size of Edit.raw, the recording and frame 7 of positions 1 to 100. After the retry it checks only that the command reports Ok and that CurrentLevel equals level + 1. That shows that some level was made, but not that it has the right length or that the older level still plays as it did.

The older level matters because of how Edit.raw is used. The editor's state allows a failed operation to leave partial blocks behind, which the next operation writes over. The retry is therefore the moment when a wrong start position could overwrite blocks belonging to the earlier edit. The present comparison with heardBefore runs before the retry, so it cannot notice such damage. Undoing the retry and then repeating the comparison of pieces and frames covers exactly that moment.

Copy does not fit the present ending. For any row whose File is Clp.raw, the retry calls CutSelection directly instead of the row's own Command. For the Cut row the two are the same call, so the branch gains nothing. For a Copy row it would retry a cut, see CurrentLevel go to level + 1 and pass without ever retrying the copy. I drop the branch and always call c.Command, which leaves the Cut row doing what it does today.

A copy that works makes no history level, so the expectation of level + 1 has to become part of the row. I give the table two more values: LevelsMade, which is 1 for everything except Copy, and BlocksAfter, the length of the timeline once the command has worked. The alternative is to derive both from the name or the file inside the test body, but Cut and Copy share Clp.raw and differ in both values, so that would bring back the kind of branch I am removing. Plain numbers in the row are easier to check by eye.

The lengths follow from the setup of 100 blocks with positions 20 to 39 selected. The effects keep 100, silence and paste each insert 10 blocks and give 110, cut removes 20 and gives 80, and copy keeps 100. I check them with the fixture's PieceListHolds, which also requires that the pieces follow each other without gaps, that none is empty and that none has offset 0. That is stricter than comparing a block count, and it needs no new helper.

Take InsertSilence as an example. Under the present ending, a retry that put in only 5 blocks would still report Ok and raise the level by one, so the test would pass. With BlocksAfter at 110, the pieces would add up to 105 and PieceListHolds would fail with both numbers in its text. For Copy, the values after a correct retry are an unchanged CurrentLevel, 100 blocks on the timeline and 20 blocks in the clipboard.

The clipboard deserves its own check, because the editor promises that a failed copy empties it. A cut is a copy followed by a delete, so the same holds for a failed cut. For a fault on Clp.raw I therefore expect ClipBlockCount to be 0. For a fault on Edit.raw I expect the 10 blocks copied during setup to remain, which the Paste retry needs anyway. After the retry the count is 20 for Cut and Copy, and still 10 for the others. One flag, clipFault, selects the expected values in both places.

Undo needs a little care with Copy. Its retry makes no level, so calling UndoEdit there would take back the earlier amplify instead, and the comparison would fail for the wrong reason. I call UndoEdit only when LevelsMade is above 0. The comparisons that follow run for every row: CurrentLevel equals level, Pieces() equals piecesBefore, and the frames match heardBefore. For Copy they confirm that the timeline has not moved at all.

All the checks made after the fault stay as they are, and the new ones run in addition to them. Normalize, FadeIn and FadeOut need no preparation in their lambdas, since the gain and the fade steps are probably worked out inside ApplyEffect; Amplify keeps setting its factor. The comment at the top of the file describes what the test promises, so it should also mention the undo and the emptied clipboard.

@@ -1,7 +1,8 @@
 // A full disk or an I/O error under an editing command, after an edit that
 // worked: the command says why, commits no history level, gives back what it
 // half appended, and neither the recording nor the earlier edit changes; the
-// same command works once the disk has room again.
+// same command works once the disk has room again, and undoing it gives the
+// earlier edit back. A copy or cut that fails leaves the clipboard empty.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,8 @@
     const char* Name;
     const char* File;       // the working file whose write fails
     uint64_t BytesWritten;  // before the failing write: a block and a half
+    int LevelsMade;         // by the command once it works; a copy makes none
+    uint32_t BlocksAfter;   // on the timeline once the command has worked
     std::function<EditResult(EditorState&, EditorContext&)> Command;
 };
 
@@ -61,6 +64,10 @@
     EXPECT_NE(failed.Message.find(c.File), std::string::npos) << failed.Message;
     EXPECT_EQ(state.CurrentLevel, level);
     EXPECT_EQ(state.TopLevel, top);
+    // A failed copy or cut empties the clipboard; the other commands leave
+    // the 10 blocks copied during setup.
+    const bool clipFault = std::string(c.File) == "Clp.raw";
+    EXPECT_EQ(state.ClipBlockCount, clipFault ? 0u : 10u);
     EXPECT_EQ(Pieces(), piecesBefore);
     EXPECT_EQ(platform::fileSize(dir.file("Edit.raw")), editBefore) << "a partial append was left";
     EXPECT_TRUE(ReadAll(dir.file("Orvane.raw")) == recordingBefore) << "the recording changed";
@@ -68,26 +75,45 @@
 
     // The disk has room again: the same command goes through.
     Select(20, 39);
-    if (std::string(c.File) == "Clp.raw") ASSERT_TRUE(CutSelection(state, context).Ok);
-    else ASSERT_TRUE(c.Command(state, context).Ok);
-    EXPECT_EQ(state.CurrentLevel, level + 1);
+    const EditResult retried = c.Command(state, context);
+    ASSERT_TRUE(retried.Ok) << retried.Message;
+    EXPECT_EQ(state.CurrentLevel, level + c.LevelsMade);
+    EXPECT_TRUE(PieceListHolds(Pieces(), c.BlocksAfter));
+    EXPECT_EQ(state.ClipBlockCount, clipFault ? 20u : 10u);
+
+    // The retry wrote behind the earlier edit, not over it: with the retry
+    // undone, every position plays what it played before the fault.
+    if (c.LevelsMade > 0) UndoEdit(state);
+    EXPECT_EQ(state.CurrentLevel, level);
+    EXPECT_EQ(Pieces(), piecesBefore);
+    for (uint32_t p = 1; p <= 100; ++p)
+        ASSERT_EQ(FrameAt(p, 7), heardBefore[p - 1]) << "after the retry, position " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reliability, EditUnderDiskFault,
     ::testing::Values(
-        EditFaultCase{"Amplify", "Edit.raw", BlockBytes * 3 / 2,
+        EditFaultCase{"Amplify", "Edit.raw", BlockBytes * 3 / 2, 1, 100,
                       [](EditorState& s, EditorContext& c) {
                           s.AmplifyFactor = 2.0;
                           return ApplyEffect(s, c, "Amplify");
                       }},
-        EditFaultCase{"InsertSilence", "Edit.raw", BlockBytes * 3 / 2,
+        EditFaultCase{"Normalize", "Edit.raw", BlockBytes * 3 / 2, 1, 100,
+                      [](EditorState& s, EditorContext& c) { return ApplyEffect(s, c, "Normalize"); }},
+        EditFaultCase{"FadeIn", "Edit.raw", BlockBytes * 3 / 2, 1, 100,
+                      [](EditorState& s, EditorContext& c) { return ApplyEffect(s, c, "FadeIn"); }},
+        EditFaultCase{"FadeOut", "Edit.raw", BlockBytes * 3 / 2, 1, 100,
+                      [](EditorState& s, EditorContext& c) { return ApplyEffect(s, c, "FadeOut"); }},
+        EditFaultCase{"InsertSilence", "Edit.raw", BlockBytes * 3 / 2, 1, 110,
                       [](EditorState& s, EditorContext& c) { return InsertBlocks(s, c, "Silence"); }},
-        EditFaultCase{"Paste", "Edit.raw", BlockBytes * 3 / 2,
+        EditFaultCase{"Paste", "Edit.raw", BlockBytes * 3 / 2, 1, 110,
                       [](EditorState& s, EditorContext& c) { return InsertBlocks(s, c, "Paste"); }},
         // The clipboard cannot take the cut: nothing is deleted.
-        EditFaultCase{"Cut", "Clp.raw", BlockBytes * 3 / 2,
-                      [](EditorState& s, EditorContext& c) { return CutSelection(s, c); }}),
+        EditFaultCase{"Cut", "Clp.raw", BlockBytes * 3 / 2, 1, 80,
+                      [](EditorState& s, EditorContext& c) { return CutSelection(s, c); }},
+        // A copy leaves the timeline alone, whether it fails or works.
+        EditFaultCase{"Copy", "Clp.raw", BlockBytes * 3 / 2, 0, 100,
+                      [](EditorState& s, EditorContext& c) { return CopySelection(s, c); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
